Copying library messages is not safe when memory runs out part way. If copying an `XFileSetDelta` fails at one of its later lists, the lists copied before it are leaked. If assigning an `XFileSet` or `XFileSetDelta` fails while a list is being copied, the target already carries the new revision numbers but still holds some or all of its old lists, so its contents no longer match its revision. A failed copy should leak no lists, and a failed assignment should leave the target's revisions and lists as they were. Successful copies must give the same result as today; somewhat higher peak memory during delta assignment is acceptable.

`XFileSetDelta` owns six optional lists through raw pointers, and its copy constructor fills all six in the member initializer list with `copyOwnedList`. Each of those calls may allocate a new vector and copy its elements, so each can throw, most obviously `std::bad_alloc`. When an exception leaves a constructor that has not finished, C++ destroys the base and the members already built, but it does not run the class's own destructor. Destroying a raw pointer frees nothing, so the lists allocated before the failure are lost.

Take a delta whose `addedFiles` has three entries and whose `deletedFileIds` has one, and suppose the copy of `addedPlaylists` throws. With the present initializers, two vectors have already been allocated, and nothing deletes them. The caller gets the exception and has no object through which to release them. With the new constructor the same failure deletes both vectors before the exception reaches the caller.

The assignment operators have a different problem, which is order. `XFileSet::operator=` sets `server` and `revision` before `assignOwnedList` copies the files. Suppose the target is at revision 5 with two files, the source is at revision 9 with a thousand, and the vector copy throws. The target then says revision 9 while still holding the two files of revision 5. That is worse than a plain failure, because a caller that catches the exception and goes on has an object that looks valid. Code that asks for changes since the stored revision would probably skip everything between 5 and 9.

`XFileSetDelta::operator=` has the same fault with more possible mixtures. It writes `fromRevision`, `toRevision` and `hasMoreDelta` first, then replaces the lists one after another. If the third list fails, the target has the new revision range, new `addedFiles` and `deletedFileIds`, and the old playlist lists. `assignOwnedList` protects a single list, since it copies before it deletes, but it cannot protect the six as a group or the numbers that describe them.

For the copy constructor I delegate to the default constructor and do the copying in the body. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor. The default constructor sets all six pointers to null, so the destructor deletes the lists copied so far and does nothing for the others. I considered a `try` block with six deletes, but that would repeat the destructor's work and give the next list member one more place to be forgotten. Local `std::unique_ptr` objects would also work, at the cost of a declaration and a `release` for every list.

Delegation means the base part is now copied with `TpnXml::operator=` rather than the `TpnXml` copy constructor. The assignment operator of this class already relies on `TpnXml::operator=` to carry the base state, and the default constructor has already set the "XFileSetDelta" name, so I expect the same result. It is still worth checking that the two base operations agree on what they carry over.

For both assignment operators I build a full local copy of `other` first and then swap the list pointers with it. If building the copy throws, the target has not been touched at all. After that, the base and `server` assignments might still throw, but they come before any revision field or list is changed. The remaining steps are assignments of numbers and a flag and swaps of pointers, which do not throw. In the example above, the failing `XFileSet` assignment leaves revision 5 with its two files.

On success the local copy ends up holding the target's old lists and deletes them when it goes out of scope, so nothing has to be freed by hand. Assigning an object to itself still works: the copy is made while the original list is intact, and the target ends up with an equal list of its own. An absent list stays absent, because `copyOwnedList` returns null for null and a null pointer swaps like any other. One cost is real: a delta assignment now holds all six new lists alongside the old ones for a moment, where before only one old list at a time overlapped its replacement. I accept that, because without it the old state cannot be kept until every copy has succeeded.

The comment on the six lists needs adjusting, since assignment now swaps them in instead of copying them directly. It should also say that the lists have to start null, because the copy constructor now depends on that. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that throws on the nth call. For the copy constructor it should check that every allocation made during the attempt is released. For assignment it should check that revisions and lists keep their earlier values after the failure. Ordinary copies, self-assignment and deltas with some lists absent should be covered as well, so that the successful path is pinned too.

@@ -1,6 +1,8 @@
 // Constructors and copying of the library and file-transfer messages.
 #include "XmlBindingH.h"
 #include "messages/OwnedList.h"
+
+#include <utility>
 
 // Default music record: two channels, kind 2, no transcoding, and zero for every number.
 XMusic::XMusic()
@@ -49,12 +51,13 @@
     : TpnXml(other), server(other.server), revision(other.revision), files(copyOwnedList(other.files)) {}
 
 XFileSet& XFileSet::operator=(const XFileSet& other) {
+    // The list is copied before anything changes, so a failed copy leaves this set as it was and
+    // assigning a set to itself keeps its files. The old list is deleted with the local copy.
+    XFileSet copy(other);
     TpnXml::operator=(other);
     server = other.server;
     revision = other.revision;
-    // The list is copied before the old one is deleted, so assigning a set to itself keeps its
-    // files.
-    assignOwnedList(files, other.files);
+    std::swap(files, copy.files);
     return *this;
 }
 
@@ -66,8 +69,9 @@
     adoptReadList(context, files);
 }
 
-// All six lists start absent. Each is deleted by the destructor, copied by the copy constructor
-// and assignment, and unlinked by AdoptReadLists, so a new list member needs all four places.
+// All six lists start absent. Each is deleted by the destructor, copied by the copy constructor,
+// swapped in by assignment, and unlinked by AdoptReadLists, so a new list member needs all four
+// places. It must also start null here, because the copy constructor delegates to this one.
 XFileSetDelta::XFileSetDelta()
     : TpnXml("XFileSetDelta"),
       databaseSignature(0),
@@ -81,33 +85,39 @@
       addedPlaylistItems(nullptr),
       deletedPlaylistItemIds(nullptr) {}
 
-XFileSetDelta::XFileSetDelta(const XFileSetDelta& other)
-    : TpnXml(other),
-      server(other.server),
-      databaseSignature(other.databaseSignature),
-      fromRevision(other.fromRevision),
-      toRevision(other.toRevision),
-      hasMoreDelta(other.hasMoreDelta),
-      addedFiles(copyOwnedList(other.addedFiles)),
-      deletedFileIds(copyOwnedList(other.deletedFileIds)),
-      addedPlaylists(copyOwnedList(other.addedPlaylists)),
-      deletedPlaylistIds(copyOwnedList(other.deletedPlaylistIds)),
-      addedPlaylistItems(copyOwnedList(other.addedPlaylistItems)),
-      deletedPlaylistItemIds(copyOwnedList(other.deletedPlaylistItemIds)) {}
-
-XFileSetDelta& XFileSetDelta::operator=(const XFileSetDelta& other) {
+// Delegates first, so that the destructor runs and deletes the lists copied so far if copying a
+// later one throws.
+XFileSetDelta::XFileSetDelta(const XFileSetDelta& other) : XFileSetDelta() {
     TpnXml::operator=(other);
     server = other.server;
     databaseSignature = other.databaseSignature;
     fromRevision = other.fromRevision;
     toRevision = other.toRevision;
     hasMoreDelta = other.hasMoreDelta;
-    assignOwnedList(addedFiles, other.addedFiles);
-    assignOwnedList(deletedFileIds, other.deletedFileIds);
-    assignOwnedList(addedPlaylists, other.addedPlaylists);
-    assignOwnedList(deletedPlaylistIds, other.deletedPlaylistIds);
-    assignOwnedList(addedPlaylistItems, other.addedPlaylistItems);
-    assignOwnedList(deletedPlaylistItemIds, other.deletedPlaylistItemIds);
+    addedFiles = copyOwnedList(other.addedFiles);
+    deletedFileIds = copyOwnedList(other.deletedFileIds);
+    addedPlaylists = copyOwnedList(other.addedPlaylists);
+    deletedPlaylistIds = copyOwnedList(other.deletedPlaylistIds);
+    addedPlaylistItems = copyOwnedList(other.addedPlaylistItems);
+    deletedPlaylistItemIds = copyOwnedList(other.deletedPlaylistItemIds);
+}
+
+XFileSetDelta& XFileSetDelta::operator=(const XFileSetDelta& other) {
+    // All lists are copied before anything changes, so a failed copy leaves this delta as it was.
+    // The old lists are deleted with the local copy.
+    XFileSetDelta copy(other);
+    TpnXml::operator=(other);
+    server = other.server;
+    databaseSignature = other.databaseSignature;
+    fromRevision = other.fromRevision;
+    toRevision = other.toRevision;
+    hasMoreDelta = other.hasMoreDelta;
+    std::swap(addedFiles, copy.addedFiles);
+    std::swap(deletedFileIds, copy.deletedFileIds);
+    std::swap(addedPlaylists, copy.addedPlaylists);
+    std::swap(deletedPlaylistIds, copy.deletedPlaylistIds);
+    std::swap(addedPlaylistItems, copy.addedPlaylistItems);
+    std::swap(deletedPlaylistItemIds, copy.deletedPlaylistItemIds);
     return *this;
 }
 
